The code that imports and exports item files writes out several steps more than once. The font and spacing codes are put together separately for the first line and for the further lines. Both readers have their own copy of emptying the list and of storing a confirmed record. Report-and-fail repeats in loading and saving, and the two text export formats are tangled inside one loop. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once, with the same stored bytes, exported files, questions and messages as today.

The clearest case is the building of an imported text. For the first line, the code calls autoformatFit, appends pc::Font plus the masked font, then pc::Spacing plus the masked spacing, then the text. Inside the loop over the further lines, the same four steps stand again, with only pc::LF put in front. The comment that explains the mask stands at the first copy only, so someone who changes the second copy gets no warning about it.

The same pattern continues in the reading. The record reader and the text reader both call startImport and then clear the list unless append is set. Both also end with the same pair: confirmReplace with the key and true, then an insert into the list. Here too the explanations stand on one side only, because the record reader says why clearing precedes parsing and why a refused record is merely skipped, while the text reader says neither.

The export has a different problem. One loop serves the text format and the exchange format, and it tests the filter again for every item. The exchange branch also has a continue for the unnumbered key, several levels deep. To learn what a row of one format looks like, I have to read past the other. ItemFilter already names further filters, so another text format would probably land in the same loop and make it worse.

I want one small function per rule, placed in the unnamed namespace at the top of the source. appendFitted writes one line with its codes, and appendFurtherLines walks the further lines and closes them with pc::VT. startReading and storeRecord hold the two steps that the readers share. textFileRow and exchangeFileRow each describe one row, fileRows runs either of them over the list, and failWith reports a text and gives false.

Private members of ItemImporter would be the obvious alternative for the reading steps, but they would have to be declared in the header for no gain. The importer already offers list, startImport and confirmReplace publicly, and these are all that startReading and storeRecord need. They can therefore be plain functions that take the importer by reference. The editor core and the name import call startImport themselves, so that method keeps its present meaning and does not start clearing the list.

I also consider merging the two readers into one function with a parser argument. I decide against it, because after the shared start they have little in common. One passes a profile, an asker and a host to kezo::readRecordFile, and the other first chooses a layout from the bytes and the extension. A merged reader would need parameters just to tell these two cases apart, and that would be harder to follow than two short functions.

For the export, a table of formats keyed by filter is possible, but two text formats do not justify it. A function pointer passed to fileRows is enough: exportItems picks the row function once, before the loop, and the loop no longer knows about filters. The record format keeps its early return, because it has its own refusals and does not consist of text rows. A filter that matches none of the three still gives an empty result without a fault.

The delicate part is the split at line feeds. The present loop sets end to the size of the text when no further line feed is found, and keeps a separate flag for the last piece. The new loop leaves end at npos and passes end - start to substr, which cuts the count to what remains. The test for npos comes after the piece is appended and before start moves on, so end + 1 is computed only for a line feed that was really found.

Take "AB" as the first line and "C\nD" as the further text, and suppose that every fit gives font 3 and spacing 1. The present code writes pc::Font + 3, pc::Spacing + 1 and AB, then pc::LF with the same two codes and C, then pc::LF with the codes and D, and finally pc::VT and pc::CR. The new code gives the same sequence: appendFitted writes the first group, and appendFurtherLines writes the other two and the pc::VT.

The trailing line feed deserves its own check. For the further text "A\n" the present loop emits A and then an empty line, which still gets pc::LF, a font and a spacing. In the new loop start becomes 2 after the first piece, which equals the size of the text. The search from there gives npos, substr at the size gives an empty view, and the empty line is written just as before. When both arguments are empty, neither helper runs and only pc::CR remains.

On the export side, take key "0007" with the equivalent Jine and the plain line AB. The text format gives 0007, a tab, AB and CR LF. The exchange format gives 7, a tab, Jine, a tab, AB and CR LF, because the key goes through keyNumber. Both results are the same under the new row functions. For kUnnumberedKey, exchangeFileRow returns an empty string, so appending it adds nothing, which matches the present continue.

The order of effects must not move either. startReading calls startImport first and clears the list second, before any parsing, so a reading that fails still does not bring the former entries back. storeRecord asks before it inserts, and a refusal skips only that record. In saveItems the refusal is still checked before writeSaved is called, so a refused export never touches an existing file.

failWith is the smallest piece, but it removes a repeated pair of statements from both the loading and the saving. The message numbers 461 and 455 and the refusal text stay at the places that choose them, since only the reporting and the false result are common. I leave the messages out of the helper on purpose: a helper that knew about paths would not fit the refusal text, which comes from recordFileRefusalText.

Since the results are meant to be identical, the tests have to compare exact bytes. The program's tests already check buildImported with further lines and with two empty arguments, as well as an exchange export. The cases I would also want pinned down are further text that ends in a line feed, a list with the unnumbered key exported in both text formats, and a refused overwrite followed by another record in each reader. They should give the same result before and after the restructuring.

@@ -22,6 +22,87 @@
 namespace {
 
 constexpr char kCR = '\r';
+
+// Appends one line of panel code behind the font and spacing codes that fit it to the window.
+void appendFitted(std::string& out, std::string_view line, const TextLayout& layout)
+{
+    const FitResult fit = autoformatFit(line, layout);
+    // The mask keeps four bits, so the codes stay within 16 values from their base; a font of
+    // 17 would be written as 1.
+    out += char(pc::Font + (fit.font & 15));
+    out += char(pc::Spacing + (fit.spacing & 15));
+    out += line;
+}
+
+// Appends the further lines of an item, each behind an LF, and a VT after the last of them. The
+// piece after the last line feed is a line too, even if it is empty: "A\nB" gives lines A and B,
+// "A\n" gives A and an empty line.
+void appendFurtherLines(std::string& out, std::string_view lines, const TextLayout& layout)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t end = lines.find('\n', start);
+        out += char(pc::LF);
+        // Without another line feed the count passes the end, and substr cuts it to what is left.
+        appendFitted(out, lines.substr(start, end - start), layout);
+        if (end == std::string_view::npos)
+            break;
+        start = end + 1;
+    }
+    out += char(pc::VT);
+}
+
+// The start of every reader. Clearing happens before parsing, so a reading that ends with false
+// does not bring the former entries back.
+void startReading(ItemImporter& importer, bool append)
+{
+    importer.startImport();
+    if (!append)
+        importer.list().clear();
+}
+
+// A refused record is skipped on its own; the reading goes on with the next one.
+void storeRecord(ItemImporter& importer, const std::string& key, const std::string& text)
+{
+    if (importer.confirmReplace(key, true))
+        importer.list().insert(key, text);
+}
+
+// Reports the text and gives the false that the failed reading or saving returns.
+bool failWith(Asker& asker, const std::string& text)
+{
+    asker.error(text);
+    return false;
+}
+
+// A row of the text file; the key is written as stored.
+std::string textFileRow(const std::string& key, const std::string& data, const KeyMap& keys)
+{
+    return key + '\t' + plainLine(data, keys) + "\r\n";
+}
+
+// A row of the exchange file. The unnumbered key has no number to put in the first column, so its
+// entry gives no row.
+std::string exchangeFileRow(const std::string& key, const std::string& data, const KeyMap& keys)
+{
+    if (key == kUnnumberedKey)
+        return {};
+    bool useDefault = false;
+    const std::string equivalent = equivalentOf(data, keys, useDefault);
+    // Going through a number drops leading zeros: key "0007" is written as 7.
+    return std::to_string(keyNumber(key)) + '\t' + equivalent + '\t' + plainLine(data, keys) + "\r\n";
+}
+
+using FileRow = std::string (*)(const std::string& key, const std::string& data, const KeyMap& keys);
+
+// The rows of a whole list in list order.
+std::string fileRows(const ItemList& items, const KeyMap& keys, FileRow row)
+{
+    std::string out;
+    for (int i = 0; i < items.count(); ++i)
+        out += row(items.key(i), items.data(i), keys);
+    return out;
+}
 
 } // namespace
 
@@ -91,36 +172,12 @@
     std::string first = firstLine;
     // Mapping comes before fitting, so that the fit measures the same characters that are stored.
     m_db.MapString(first);
-    if (!first.empty()) {
-        const FitResult fit = autoformatFit(first, layout);
-        // The mask keeps four bits, so the codes stay within 16 values from their base; a font of
-        // 17 would be written as 1.
-        out += char(pc::Font + (fit.font & 15));
-        out += char(pc::Spacing + (fit.spacing & 15));
-        out += first;
-    }
+    if (!first.empty())
+        appendFitted(out, first, layout);
     if (!further.empty()) {
         std::string rest = further;
         m_db.MapString(rest);
-        size_t start = 0;
-        // Splits at line feeds and also emits the piece after the last one, even if it is empty:
-        // "A\nB" gives lines A and B, "A\n" gives A and an empty line.
-        for (;;) {
-            size_t end = rest.find('\n', start);
-            const bool last = end == std::string::npos;
-            if (last)
-                end = rest.size();
-            const std::string line = rest.substr(start, end - start);
-            const FitResult fit = autoformatFit(line, layout);
-            out += char(pc::LF);
-            out += char(pc::Font + (fit.font & 15));
-            out += char(pc::Spacing + (fit.spacing & 15));
-            out += line;
-            if (last)
-                break;
-            start = end + 1;
-        }
-        out += char(pc::VT);
+        appendFurtherLines(out, rest, layout);
     }
     out += char(pc::CR);
     return out;
@@ -165,8 +222,8 @@
 {
     std::string bytes;
     switch (readFileBounded(path, limit, bytes)) {
-    case BoundedRead::CannotOpen: m_asker.error(FormatMsg(461, path)); return false;
-    case BoundedRead::TooLarge: m_asker.error(FormatMsg(455, path)); return false;
+    case BoundedRead::CannotOpen: return failWith(m_asker, FormatMsg(461, path));
+    case BoundedRead::TooLarge: return failWith(m_asker, FormatMsg(455, path));
     case BoundedRead::Ok: break;
     }
     // Set for the duration of the callback so that messages can name the file, and cleared
@@ -208,16 +265,10 @@
 
 bool ItemImporter::readRecordBytes(std::string_view bytes, bool append, int keyDigits)
 {
-    startImport();
-    // Clearing happens before parsing, so a false result does not bring the former entries back.
-    if (!append)
-        list().clear();
+    startReading(*this, append);
     return kezo::readRecordFile(bytes, recordProfile(keyDigits), m_asker, m_host,
                           [&](const std::string& key, std::string text) {
-                              // A refused record is skipped on its own; the reading goes on with
-                              // the next one.
-                              if (confirmReplace(key, true))
-                                  list().insert(key, text);
+                              storeRecord(*this, key, text);
                           },
                           m_fileName);
 }
@@ -234,9 +285,7 @@
 // an empty string and would otherwise match.
 bool ItemImporter::readTextBytes(std::string_view bytes, const std::string& path, bool append)
 {
-    startImport();
-    if (!append)
-        list().clear();
+    startReading(*this, append);
     // the layout follows the file's extension, not the dialog's filter
     return readLayout(bytes, chooseTextLayout(bytes, !m_spec.exchangeExtension.empty()
                                                          && endsWithLower(path, m_spec.exchangeExtension)),
@@ -261,8 +310,7 @@
         return askRecordTooLong(&strings(), m_asker, r.key, path, r.line);
     };
     h.record = [&](TextImportRecord&& r) {
-        if (confirmReplace(r.key, true))
-            list().insert(r.key, r.text);
+        storeRecord(*this, r.key, r.text);
     };
     return readTextImport(bytes, layout, o, h);
 }
@@ -290,25 +338,11 @@
         return recordFileBytes(db.list(spec.kind), recordFileProfile(db, spec));
     const ItemList& items = db.list(spec.kind);
     const KeyMap keys(db.KeyTable);
-    std::string out;
-    for (int i = 0; i < items.count(); ++i) {
-        const std::string key = items.key(i);
-        std::string data = items.data(i);
-        if (filter == FilterText) {
-            out += key + '\t' + plainLine(data, keys) + "\r\n";
-        } else if (filter == FilterExchange) {
-            // The unnumbered key has no number to put in the first column, so its entry is left
-            // out.
-            if (key == kUnnumberedKey)
-                continue;
-            bool useDefault = false;
-            const std::string equivalent = equivalentOf(data, keys, useDefault);
-            // Going through a number drops leading zeros: key "007" is written as 7, whereas the
-            // text form keeps the key as stored.
-            out += std::to_string(keyNumber(key)) + '\t' + equivalent + '\t' + plainLine(data, keys) + "\r\n";
-        }
-    }
-    return {out, {}};
+    if (filter == FilterText)
+        return {fileRows(items, keys, textFileRow), {}};
+    if (filter == FilterExchange)
+        return {fileRows(items, keys, exchangeFileRow), {}};
+    return {};
 }
 
 // Uses the same profile as the record export, so both judge the keys by the same width.
@@ -321,14 +355,10 @@
 {
     const RecordBytes file = exportItems(db, spec, filter);
     // Checked before writing, so a refused export leaves an existing file at the path untouched.
-    if (file.refused()) {
-        asker.error(recordFileRefusalText(file, recordFileProfile(db, spec)));
-        return false;
-    }
-    if (!writeSaved(path, file.bytes)) {
-        asker.error(FormatMsg(461, path));
-        return false;
-    }
+    if (file.refused())
+        return failWith(asker, recordFileRefusalText(file, recordFileProfile(db, spec)));
+    if (!writeSaved(path, file.bytes))
+        return failWith(asker, FormatMsg(461, path));
     return true;
 }
 
